Let TruePeak come to rest once a sound is over. Today a channel that holds nothing but digital silence goes through the same filters as a loud one, and the running mean square of the sound near half the sample rate fades into denormal numbers without reaching zero. Worse, a single NaN or infinite sample stays in that running state until Reset. Silence should become cheap and be told as exactly zero after a while, and a broken sample should be forgotten once it has passed. Peaks of ordinary sound must stay as they are, however it is cut into rows.

The need comes from two kinds of memory in TruePeak. The row of sound in fSound and the values in fBetween are finite histories, so whatever enters them leaves again after a known number of samples. Edge is different: fFirst, fSecond and fMeanSquare are recursive, and each new value is mostly the old one. Nothing in the present loop guarantees that such a value ever goes away.

Silence shows this first. Take a full-scale tone at exactly half the sample rate, alternating between 1 and -1. With fSign turning, fFirst and fSecond settle at a magnitude of 1, and fMeanSquare settles at 1 / kNoiseGain, which is 192. If zeros follow, fMeanSquare shrinks by a factor of 511/512 per sample and becomes denormal after somewhat more than a second at 44.1 kHz.

It then stops shrinking. At 256 times the smallest denormal, the product with 511/512 is 255.5 units, and rounding to even brings it back to 256. So fMeanSquare stays at about 3.6e-43 for as long as the silence lasts, unless the processor has been told to flush denormals. fFirst and fSecond get stuck in the same way at a couple of dozen units. Arithmetic on such numbers is slow on many processors, which is unwelcome in code meant for real time, and the result is never quite zero.

A broken sample is worse. If samples[k] is NaN, fFirst becomes NaN in that step, then fSecond, then fMeanSquare, and each keeps itself NaN from then on. An infinite sample does the same, since a fraction of infinity is still infinity. The peaks probably take their allowance for the ends of the long filter from this mean square, so one bad sample would spoil every later peak until somebody calls Reset.

The last part of the need is plain cost. Next calls FilterRow with 768 weights for each sample of the row even when everything it reads is zero, and FindPlaces then hands all its places to RaisePeaks. The outcome in that case is known beforehand. In a session with many channels, a good share of them is probably silent at any moment.

For the recursive values I want one small rule, applied to each of them in each step: keep the value if its magnitude lies between a least value and the largest finite float, otherwise make it 0. Settled does this with two comparisons. NaN fails both and infinity fails the second, so the broken cases need no test of their own. This relies on ordinary IEEE comparisons; whether the build uses a fast-math option that gives those up still has to be checked.

The least value has to be chosen with the square in mind. kFaint is 1e-18, which is 360 dB below full scale. The smallest fSecond that survives has a square of 1e-36, and 3/8 of that, which is kMean / kNoiseGain times it, is still a normal number. The mean square itself is kept down to kFaint * kFaint. A static_assert holds the relation to the smallest normal float, so that a later change of kFaint cannot quietly bring the denormals back.

With these lines the tone from before ends properly. fFirst and fSecond become 0 after a few thousand silent samples, and fMeanSquare falls from 192 to below 1e-36 after roughly 45,000 samples, about a second at 44.1 kHz, and is then exactly 0. For a NaN sample that arrives at rest, fFirst becomes 0 in that same step, the mean square told for it is 0, and the next good sample is treated as usual. If sound was running, fFirst loses what it held and builds up again within a few hundred samples.

The obvious alternative for silence is to clear Edge at the end of a row when its state has become small. I decide against it because the moment of clearing would then depend on where a row ends. The tests feed the meter in pieces of a given count, and the result should not depend on that cut. Applying the rule to each sample keeps it independent of the row length.

Another alternative is to clean the samples on the way in, replacing NaN and infinity with 0 before they reach fSound. That would hide the fault from whoever reads the peaks at the very moment it happens, and Edge would still need its lower bound. I prefer to leave the finite histories alone: a broken sample may show in the peaks while the long filter covers it, for 768 samples and the few more that fBetween holds, and afterwards it is gone.

For the filters, IsSilent compares a span with zero. In Next it looks at exactly kSoundBefore + count samples, which is all that the 768 weights reach for the row. If they are all zero, the new part of fBetween is filled with zeros, which is what the filter would give. On ordinary sound the search ends at the first sample that is not zero, so it costs next to nothing there. NaN does not equal zero, so a broken sample never counts as silence.

FindPlaces needs its own check, because fBetween still holds values from before the row. These can be nonzero when fSound has just become silent, so the decision made in Next does not carry over. The check covers the samples from metered - 2 * kReach - 1 up to the last one that the meter reads, which is the widest range of any place, and fBetween from its start to the end of the row. When both are silent, the loop above has already set each peak of the row to 0, and returning there is enough.

Edge gets a shortcut as well. When its three values are 0 and the row is silent, it tells zeros and returns. fSign does not turn during that time, but this does no harm: it can only flip the sign of everything fFirst and fSecond take in later, and only the square of fSecond is told. For sound at usual levels the lower bound changes nothing that a float could show, as 1e-18 disappears beside such values. Absurdly loud finite samples, whose square overflows, no longer leave an infinite mean square behind either.

A test should pin down four things. After a loud tone and two seconds of zeros, each peak equals 0 exactly. After one NaN, and likewise after one infinity, followed by a thousand or more good samples, the peaks are finite again. A sound that starts after long silence gives the same peaks as on a meter that has just been reset. And a sound with silent stretches gives identical peaks when it is cut into rows of different lengths, including rows in which the silence begins or ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qoc::dsp {
@@ -19,6 +20,11 @@
 // over all distances d from there on, twice. Three standard deviations are hardly ever passed.
 constexpr float kBeyond = 3 * 2 / (std::numbers::pi_v<float> * 27.713F); // sqrt(768)
 static_assert(TruePeak::kTaps == 768);
+// What Edge remembers of a sound ends here, 360 dB below full scale. Without an end it would fade into denormal numbers,
+// which are slow, and stick there, where rounding makes up for each further loss.
+constexpr float kFaint = 1e-18F;
+// The square of what is just kept, and the share of it that goes into the mean, are normal numbers still.
+static_assert(kFaint * kFaint / 4 > std::numeric_limits<float>::min());
 
 using PhaseWeights = std::array<std::array<float, 2 * PlaceBetween::kTaps>, kPhases>;
 static_assert(TruePeak::kFineTaps == 2 * PlaceBetween::kTaps && TruePeak::kMeterTaps == 2 * PlaceBetween::kTaps);
@@ -71,6 +77,21 @@
     PhaseWeights meter{}; // oldest tap first
 };
 
+// Whether all samples are zero. On anything but silence the search is over at once, or nearly so; a sample that is not a
+// number is no silence.
+bool IsSilent(std::span<const float> sound) noexcept {
+    return std::ranges::all_of(sound, [](float sample) { return sample == 0; });
+}
+
+// The next value of a recursion, or zero in place of one that would never leave it again: one that is smaller than
+// `least`, infinite or not a number.
+float Settled(float value, float least) noexcept {
+    const float size = std::abs(value);
+    // What is not a number fails both comparisons.
+    const bool sound = size >= least && size <= std::numeric_limits<float>::max();
+    return sound ? value : 0.0F;
+}
+
 const Weights& TheWeights() noexcept {
     static const Weights sWeights;
     return sWeights;
@@ -89,7 +110,12 @@
     static_assert(kSlack >= kFilterSlack);
     const std::size_t count = samples.size();
     std::ranges::copy(samples, fSound.begin() + kSoundBefore);
-    FilterRow(TheWeights().half, fSound.data(), fBetween.data() + kBetweenBefore, count);
+    float* const between = fBetween.data() + kBetweenBefore;
+    // The long filter makes silence of silence; that is had for less. These are all the samples that it reads.
+    if (IsSilent(std::span(fSound).first(kSoundBefore + count)))
+        std::fill_n(between, count, 0.0F);
+    else
+        FilterRow(TheWeights().half, fSound.data(), between, count);
 
     FindPlaces(peaks, count);
     Row beyond;
@@ -114,6 +140,13 @@
     for (std::size_t k = 0; k < count; ++k)
         peaks[k] = std::max(std::abs(atFirst[k]), std::abs(betweenFirst[k]));
     constexpr std::size_t kReach = PlaceBetween::kTaps - 1;
+    // No place reads samples farther to either side than the meter does. If all of these are silent, and all that lies
+    // between them, too, the peaks are zero already, and no place raises them. What lies between has to be looked at for
+    // itself: the first of it goes with samples that may have left the sound.
+    const std::span<const float> around(metered - 2 * kReach - 1, 2 * kReach + 1 + count);
+    const std::span<const float> amid(fBetween.data(), kBetweenBefore + count);
+    if (IsSilent(around) && IsSilent(amid)) return;
+
     std::array<PlaceBetween, 3 * kPhases - 2> places{};
     auto place = places.begin();
     for (std::size_t phase = 1; phase < kPhases; ++phase) {
@@ -131,11 +164,18 @@
     constexpr float kNarrow = 1.0F / 48;
     constexpr float kNoiseGain = kNarrow / 4; // what two such low-passes leave of white noise
     constexpr float kMean = 1.0F / 512;
+    // Silence does not wake what is at rest. The sign need not turn meanwhile, since only a square is told.
+    const bool atRest = fFirst == 0 && fSecond == 0 && fMeanSquare == 0;
+    if (atRest && IsSilent(samples)) {
+        std::fill_n(meanSquares.begin(), samples.size(), 0.0F);
+        return;
+    }
+    // Settled at each sample, not once a row, so that it does not matter how the sound is cut into rows.
     for (std::size_t k = 0; k < samples.size(); ++k) {
         fSign = -fSign;
-        fFirst = (1 - kNarrow) * fFirst + kNarrow * (fSign * samples[k]);
-        fSecond = (1 - kNarrow) * fSecond + kNarrow * fFirst;
-        fMeanSquare = (1 - kMean) * fMeanSquare + kMean / kNoiseGain * (fSecond * fSecond);
+        fFirst = Settled((1 - kNarrow) * fFirst + kNarrow * (fSign * samples[k]), kFaint);
+        fSecond = Settled((1 - kNarrow) * fSecond + kNarrow * fFirst, kFaint);
+        fMeanSquare = Settled((1 - kMean) * fMeanSquare + kMean / kNoiseGain * (fSecond * fSecond), kFaint * kFaint);
         meanSquares[k] = fMeanSquare;
     }
 }
